For schedule and ramp profiles, `profileAt` can report a `nextChangeS` at which nothing changes. A schedule stored as two windows meeting at midnight announces midnight although the appliance keeps running at the same power, and an all-day window announces every midnight. A ramp without a distinct peak still announces the end of its peak. For these profiles, `nextChangeS` should be the first later time at which `running` or `powerW` really takes another value, and should be empty when neither ever does. Callers that plan ahead need a time that means something. `running` and `powerW` themselves must stay as they are.

`ProfilePoint` has three members: `running`, `powerW` and an optional `nextChangeS`. The first two describe the appliance at time `t`, and the third should say when that description stops being valid. For schedules, the present code computes something weaker. It takes the nearest `fromS` or `toS` after the time of day `d`, or the smallest boundary on the next day if none is left today. It never asks whether the appliance behaves differently on the other side of that boundary.

The difference shows as soon as windows touch or overlap. Take `powerW` 2000 and two windows, 82800 to 86400 and 0 to 25200, neither with its own power. At `t` = 84600 the first window applies, so the appliance runs at 2000 W. The nearest later boundary is 86400, so `nextChangeS` is 86400. At that moment the second window takes over at the same 2000 W, so nothing has changed. The appliance really stops at 25200 on the next day, which is 111600.

A window from 0 to 86400 is the extreme case. At `t` = 3600 the result is 86400, at 86400 it is 172800, and so on each day, although the appliance never stops. A window whose `fromS` equals its `toS` holds no time at all, yet its boundary is announced as well.

The ramp branch has a smaller version of the same fault. Before the end of the peak it sets `powerW` to `peakW`, or to the appliance's own `powerW` when `peakW` is absent, and it always sets `nextChangeS` to `end`. With `powerW` 900, `peakS` 600, no `peakW` and `onSinceS` 0, the call at `t` = 50 gives 900 W and a next change at 600, where the power is still 900 W. The same happens when `peakW` is stored but equals `powerW`.

The simulation calls `profileAt` with its current time and probably uses `nextChangeS` to choose how far to advance. If so, a false boundary costs an extra step, and anything that presents the value as the next switching time is wrong. An empty `nextChangeS` is not a new case for callers: a schedule without windows already returns one, and so does a ramp past its peak. How the simulation treats an empty value is still worth a quick check, because empty values will now occur more often.

I considered merging touching windows before looking for the next boundary. That needs rules for windows with different powers, for windows that wrap past midnight, and for overlaps where the stored order decides the power. It would be a second description of the schedule that has to agree with the first. Evaluating the existing rule at each candidate boundary is simpler: the helper that gives the present state also gives the state at the boundary, and the two are compared.

The window rule therefore moves into `scheduleAt`, which returns the point for one time of day. The first stored window that contains that time sets the power, exactly as the `!p.running` test arranges today. `scheduleWaitS` then tries each boundary, ignores those where `differs` finds the same `running` and `powerW`, and keeps the shortest wait among the rest. No sorting is needed. If a nearer boundary changed the state, it would itself be the minimum, so the smallest wait belongs to the first real change. Each boundary requires a pass over the windows, but a daily schedule probably has only a few of them.

The comparison must include power as well as `running`. If the window from 0 to 25200 has its own `powerW` of 1000, midnight is a real change and the result at 84600 stays 86400. Stored order matters too. With a 2000 W window from 3600 to 14400 stored before a 500 W window from 7200 to 10800, the second never takes effect, so the answer at 3600 moves from 7200 to 14400. With the two stored the other way round, 7200 remains correct.

Boundaries are reduced with `positiveMod` before they are evaluated, so a `toS` of 86400 is judged at time of day 0, where the next day begins. I also try midnight in every case. A window from 82800 to 90000 does not wrap under `windowContains`, so it stops applying when the time of day returns to 0. At 85000 the present code answers 90000, whereas trying midnight gives 86400. For windows within the day, midnight adds nothing false, because it is subject to the same comparison.

The boundary at the current moment needs no special test. `windowContains` applies `kEps` to both ends, so a time at the boundary, or less than that tolerance before it, already has the new state. Comparing that boundary with the present state finds no difference and skips it. The wait is computed as `positiveMod(at - d, kDayS)`, which covers both later today and tomorrow. For fractional seconds the order of additions differs from today's, so the last bit of a next-day result can differ. Whole seconds of ordinary size stay exact.

For the ramp, I compute the peak power once and set `nextChangeS` only while the peak lasts and its power differs from `powerW`. With `peakW` 1800, `powerW` 900 and `peakS` 600, the result at 50 is still 1800 W with a change at 600. Without `peakW`, it is 900 W and no next change. The comparison is exact because both values are stored settings, not results of arithmetic. Since `std::min` and `std::vector` are used here, I include their headers directly.

Tests should pin the two windows meeting at midnight to 111600, and the same pair with different powers to 86400. They should also check that an all-day window and a ramp without a distinct peak give no next change, and that the overlap follows stored order. The existing check that the boiler at 25200 next changes at 82800 must keep passing. It does: the wait is 57600 seconds, and the boiler's start at 82800 is a real change.

@@ -1,10 +1,12 @@
 // Appliance profiles at a given time.
 #include "engine/appliance_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "json/json.h"
@@ -17,6 +19,42 @@
   double r = std::fmod(a, m);
   if (r < 0) r += m;
   return r;
+}
+
+// Whether an appliance does something else at one point than at another.
+bool differs(const ProfilePoint& a, const ProfilePoint& b) {
+  return a.running != b.running || a.powerW != b.powerW;
+}
+
+// What a schedule gives at time of day d, without the next change. Of overlapping windows the
+// first stored one sets the power.
+ProfilePoint scheduleAt(const Appliance& a, const std::vector<TimeWindow>& windows, double d) {
+  ProfilePoint p;
+  for (const auto& w : windows) {
+    if (!windowContains(w.fromS, w.toS, d)) continue;
+    p.running = true;
+    p.powerW = w.powerW.value_or(a.powerW);
+    break;
+  }
+  return p;
+}
+
+// Seconds from time of day d until the schedule first gives something else than at d; empty when
+// it gives the same all day. Boundaries inside or between windows of equal power do not count.
+std::optional<double> scheduleWaitS(const Appliance& a, const std::vector<TimeWindow>& windows, double d) {
+  const ProfilePoint now = scheduleAt(a, windows, d);
+  double wait = std::numeric_limits<double>::infinity();
+  auto consider = [&](double boundary) {
+    const double at = positiveMod(boundary, kDayS);
+    if (differs(now, scheduleAt(a, windows, at))) wait = std::min(wait, positiveMod(at - d, kDayS));
+  };
+  consider(0);  // the time of day starts again here, which cuts a window stored past the day's end
+  for (const auto& w : windows) {
+    consider(w.fromS);
+    consider(w.toS);
+  }
+  if (!std::isfinite(wait)) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   return std::floor(static_cast<double>(h) / 4294967296.0 * period);
 }
 
+// nextChangeS is the first later time at which running or powerW takes another value; it is left
+// empty when neither ever does.
 ProfilePoint profileAt(const Appliance& a, double t, double onSinceS, double offset) {
   ProfilePoint p;
   const std::string_view type = a.profile ? std::string_view(a.profile->type) : std::string_view("constant");
@@ -90,35 +130,21 @@
     return p;
   }
   if (type == "schedule") {
+    if (!a.profile->windows) return p;
+    const auto& windows = *a.profile->windows;
     const double d = positiveMod(t, kDayS);
-    const auto& windows = a.profile->windows;
-    double next = std::numeric_limits<double>::infinity();
-    double first = std::numeric_limits<double>::infinity();
-    if (windows) {
-      for (const auto& w : *windows) {
-        if (!p.running && windowContains(w.fromS, w.toS, d)) {
-          p.running = true;
-          p.powerW = w.powerW.value_or(a.powerW);
-        }
-        for (double b : {w.fromS, w.toS}) {
-          first = std::min(first, b);
-          if (b > d + kEps) next = std::min(next, b);
-        }
-      }
-    }
-    if (std::isfinite(next)) p.nextChangeS = t + (next - d);
-    else if (std::isfinite(first)) p.nextChangeS = t + (kDayS - d + first);
+    p = scheduleAt(a, windows, d);
+    if (const auto wait = scheduleWaitS(a, windows, d)) p.nextChangeS = t + *wait;
     return p;
   }
   if (type == "ramp") {
     const double end = onSinceS + a.profile->peakS.value_or(0);
+    const double peakW = a.profile->peakW.value_or(a.powerW);
+    const bool atPeak = t < end - kEps;
     p.running = true;
-    if (t < end - kEps) {
-      p.powerW = a.profile->peakW.value_or(a.powerW);
-      p.nextChangeS = end;
-    } else {
-      p.powerW = a.powerW;
-    }
+    p.powerW = atPeak ? peakW : a.powerW;
+    // A peak no different from the running power ends without a change.
+    if (atPeak && peakW != a.powerW) p.nextChangeS = end;
     return p;
   }
   p.running = true;
